The preview repaints only the part that `Shows` reports for a changed canvas area, and that part can be wrong. When the preview is larger than the canvas, one canvas pixel covers several preview pixels, yet the margin for the scaler's blending stays at two, so stale pixels can remain beside a changed area. An area lying beyond the canvas yields a rectangle with crossed edges, and very large coordinates overflow the conversion to `int`. The reported part should cover the blended neighbours at any scale and stay within the preview, with results unchanged where the preview is no larger than the canvas.

`Shows` maps each edge of `canvasArea` into preview pixels, with `MapDown` for left and top and `MapUp` for right and bottom. It then moves every edge outwards by `kScalerReach`, which is 2. The reason given for that margin is that HALFTONE blends neighbouring source pixels. The reach is therefore a property of the source, the canvas, while the constant counts pixels of the destination, the preview. Those two units agree only as long as a canvas pixel is no larger than a preview pixel.

Take a canvas 320 pixels wide and a preview whose left is 960 and whose width is 960, so each canvas pixel is three preview pixels wide. An area from 100 to 110 maps to 1260 and 1290, and the present lines widen that to 1258 and 1292. Canvas pixel 99, the left neighbour, fills preview columns 1257 to 1259, so column 1257 falls outside. On the other side, canvas pixel 110 fills columns 1290 to 1292, and since the right edge is exclusive, column 1292 falls outside too. The application passes an area to `Shows` so that only that part is repainted, so a blended column outside the result probably keeps its old colour until something else redraws it.

The margin should be one canvas pixel measured in preview pixels and rounded up, plus one preview pixel for rounding. In the example this is 3 plus 1, so the edges become 1256 and 1294 and both neighbours are covered completely. The two axes can have different scales, because the canvas and the preview need not have the same proportions. The reach is therefore computed once for the width and once for the height.

This formula also keeps the current behaviour in the common case. If the preview is as large as the canvas or smaller, the ratio is at most 1, its ceiling is 1 for any non-empty preview, and the margin is 2 as before. With a canvas 1920 wide and the same preview, an area from 100 to 110 gives 1008 and 1017 under both the old and the new calculation. Simply raising the constant would enlarge every repaint on a shrunken preview and would still be too small at some larger scale.

I also consider widening `canvasArea` by one canvas pixel before mapping it. That reads naturally, but on a shrunken preview the extra canvas pixel sometimes crosses a preview pixel boundary and sometimes does not. The results there would shift by a pixel depending on position unless the preview-side margin were adjusted as well. Computing the margin in preview pixels avoids that and leaves the mapping functions with a single job.

The second weakness is how the result is kept inside the preview. The left edge is only held at or above `m_preview.left`, and the right edge only at or below `m_preview.right`. With the 320 pixel canvas, an area from 340 to 360 gives a left edge of 1978 and a right edge of 1920, so left lies outside the preview and to the right of right. An area from -40 to -20 goes wrong the other way, with left at 960 and right at 902. Limiting each edge on both sides turns the first into 1920 and 1920 and the second into 960 and 960, which are empty rectangles on the preview's border.

For that limit I prefer nested `std::min` and `std::max` to `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and nothing in `Shows` rules out a preview with a negative extent. The nested form is defined for any bounds and gives the same answer for a proper preview.

The third point is the conversion itself. `MapDown` and `MapUp` cast the scaled `double` straight to `int`. Enlargement makes overflow easier to reach: a right edge of 2147483647 on the 320 pixel canvas scales to about 6.4e9, which `int` cannot hold, so the cast is undefined. `ToPixel` already solves this for slot placements by clamping to `kFarPixels`, so the same bound can serve both. Its 1e8 leaves ample room for adding the origin and the margin, and the right edge then ends at 1920. The shared conversion does not handle NaN; `ToPixel` checks for it first, and `Shows` cannot produce it, because non-positive canvas sizes return early and the inputs are integers.

The results of `ToPixel` stay the same, since it keeps its NaN check and the same clamp. The signature of `Shows` stays as well, so callers need no change. The one cost is a slightly larger repaint on an enlarged preview, which is precisely the area that was being missed.

A test should pin the enlarged case with its exact edges, 1256 and 1294, and the shrunken case with 1008 and 1017. It should also check that areas beyond either side of the canvas give an empty rectangle within the preview, and that a huge right edge ends at the preview's right. The drag tests already call `Shows` on a fixed geometry; whether its canvas is smaller than its preview still has to be checked, because exact expectations would move only in that case.

@@ -7,28 +7,40 @@
 
 namespace {
 
-// Far beyond any screen, yet safely inside int: a hand-edited placement may hold 1e300 or NaN.
+// Far beyond any screen, yet safely inside int: a hand-edited placement may hold 1e300 or NaN,
+// and a canvas area may leave the range of int once it is scaled up to the preview.
 constexpr double kFarPixels = 1e8;
+
+// Leaves room for adding an origin and a margin afterwards. The caller deals with NaN.
+int WithinInt(double pixels) {
+  return static_cast<int>(std::clamp(pixels, -kFarPixels, kFarPixels));
+}
 
 // Preview positions are whole pixels; floor keeps a slot left of the preview left of it.
 int ToPixel(double fraction, LONG origin, LONG size) {
   const double pixels = std::floor(origin + fraction * size);
   if (std::isnan(pixels)) return origin;
-  return static_cast<int>(std::clamp(pixels, -kFarPixels, kFarPixels));
+  return WithinInt(pixels);
 }
 
-// HALFTONE blends neighbouring source pixels, so a changed pixel also shows in the preview pixel
-// next to the one it maps to.
-constexpr int kScalerReach = 2;
+// HALFTONE blends neighbouring source pixels, so a changed canvas pixel also shows where the
+// canvas pixel next to it does. That neighbour covers several preview pixels when the preview is
+// larger than the canvas, and at most one otherwise; one more preview pixel allows for rounding.
+int ScalerReach(int canvasSize, LONG shownSize) {
+  return WithinInt(std::ceil(static_cast<double>(shownSize) / canvasSize)) + 1;
+}
 
 int MapDown(int canvasPixel, int canvasSize, LONG origin, LONG shownSize) {
-  return origin +
-         static_cast<int>(std::floor(static_cast<double>(canvasPixel) * shownSize / canvasSize));
+  return origin + WithinInt(std::floor(static_cast<double>(canvasPixel) * shownSize / canvasSize));
 }
 
 int MapUp(int canvasPixel, int canvasSize, LONG origin, LONG shownSize) {
-  return origin +
-         static_cast<int>(std::ceil(static_cast<double>(canvasPixel) * shownSize / canvasSize));
+  return origin + WithinInt(std::ceil(static_cast<double>(canvasPixel) * shownSize / canvasSize));
+}
+
+// Not std::clamp, which is undefined when last lies before first.
+LONG KeepWithin(LONG pixel, LONG first, LONG last) {
+  return std::max(first, std::min(pixel, last));
 }
 
 // 1 / size can come out a hair short of one pixel once multiplied back and truncated.
@@ -58,15 +70,18 @@
   if (m_canvasWidth <= 0 || m_canvasHeight <= 0) return m_preview;
   const LONG width = m_preview.right - m_preview.left;
   const LONG height = m_preview.bottom - m_preview.top;
+  const int reachX = ScalerReach(m_canvasWidth, width);
+  const int reachY = ScalerReach(m_canvasHeight, height);
   RECT shown;
-  shown.left = MapDown(canvasArea.left, m_canvasWidth, m_preview.left, width) - kScalerReach;
-  shown.top = MapDown(canvasArea.top, m_canvasHeight, m_preview.top, height) - kScalerReach;
-  shown.right = MapUp(canvasArea.right, m_canvasWidth, m_preview.left, width) + kScalerReach;
-  shown.bottom = MapUp(canvasArea.bottom, m_canvasHeight, m_preview.top, height) + kScalerReach;
-  shown.left = std::max(shown.left, m_preview.left);
-  shown.top = std::max(shown.top, m_preview.top);
-  shown.right = std::min(shown.right, m_preview.right);
-  shown.bottom = std::min(shown.bottom, m_preview.bottom);
+  shown.left = MapDown(canvasArea.left, m_canvasWidth, m_preview.left, width) - reachX;
+  shown.top = MapDown(canvasArea.top, m_canvasHeight, m_preview.top, height) - reachY;
+  shown.right = MapUp(canvasArea.right, m_canvasWidth, m_preview.left, width) + reachX;
+  shown.bottom = MapUp(canvasArea.bottom, m_canvasHeight, m_preview.top, height) + reachY;
+  // Both ends of every edge: an area beyond the canvas comes out empty, not with crossed edges.
+  shown.left = KeepWithin(shown.left, m_preview.left, m_preview.right);
+  shown.top = KeepWithin(shown.top, m_preview.top, m_preview.bottom);
+  shown.right = KeepWithin(shown.right, m_preview.left, m_preview.right);
+  shown.bottom = KeepWithin(shown.bottom, m_preview.top, m_preview.bottom);
   return shown;
 }
 
